When a torrent file's name is too long for its field in the torrent description, the end of the name is cut off, and the extension goes with it. The file selection then probably shows a long name with no hint whether the file is a video, an archive or a subtitle. This happens soonest with Chinese or Japanese names, which take three bytes per character.

A shortened file name should still end in its extension, and so should the title of a single-file torrent. Names that fit, names without a recognisable extension, folder titles and file paths should come out as they do today.

`CopyText` fills the text fields of the description. It takes the longest prefix that fits in `capacity - 1` bytes without splitting a UTF-8 character, and then writes the NUL. That always gives valid text, but for a file name it drops the wrong end. The extension tells a person what the file is, and it is the first thing lost when a name is too long. `DescribeTorrent` uses `CopyText` for `entry.fileName` and for `info->title`, so both lose it.

The limit is easier to reach than it looks, because the fields are measured in bytes. `fileName` holds 256 bytes including the NUL, which is room for only 85 characters of three bytes each. Take a name of 100 such characters followed by `.mkv`, 304 bytes in all. Today the limit is 255, so the field receives exactly 85 characters and no extension. With the new code the four bytes of `.mkv` are reserved first, which leaves 251 for the rest. That is room for 83 whole characters, or 249 bytes, and the field ends up with 253 bytes that end in `.mkv`. The user gives up two characters from the middle of a long name and gets the file type back.

The title needs the same care in one case. For a single-file torrent, `torrent.name()` is the name of the file itself, so a cut title loses its extension in the same way. With 200 three-byte characters plus `.mkv`, the name is 604 bytes and the 512-byte title now receives 170 characters, or 510 bytes. The new code gives 169 characters plus the extension, exactly 511 bytes. For any other torrent the title is probably a folder name, where a dot is more likely part of a version or a date than the start of a file type. I therefore choose by `isSingleFile`, which is already set just above, and keep the plain cut for the rest.

I do not want to put this into `CopyText` itself, because it also writes `filePath`. A cut path is currently a true beginning of the real path. If I dropped bytes from its middle, the result would look like a complete path to a file that does not exist, which is worse than a path that visibly stops short. A separate `CopyFileName` keeps the two rules apart. It builds the shortened name and passes it to `CopyText`, so there is still one place that writes the field and its terminator.

The main question is what counts as an extension. Taking everything after the last dot would be wrong for a name such as `Vol. 2 - a long subtitle`, where the text after the dot is part of the sentence. `ExtensionLength` therefore accepts only ASCII letters and digits after the last dot, and at most 16 bytes including the dot. It also refuses a dot at the very start, as in a hidden file, and a dot with nothing after it. In all those cases it returns 0 and the name gets the same cut as today. A name that ends in a date such as `12.05.2019` would keep `.2019`, which is harmless, since those bytes are real text from the name.

Only the last extension is kept, so a very long `.tar.gz` name ends in `.gz`. Recognising compound extensions would need a list of known ones, and I do not think it is worth maintaining one for names this long. I also considered marking the cut with an ellipsis. That would put characters into the field that are not in the torrent's name, and it would change the result for names without an extension as well, so I leave it out.

The arithmetic has to be safe for every field it is used on. `capacity - 1 - extension` must not wrap below zero, so the capacity has to be larger than the longest extension kept. Both fields are far larger than 16 bytes, and a `static_assert` on the smaller one, `fileName`, keeps that true if the constant is ever raised. The cut of the stem still goes through `utf8_prefix_length`, so no character is split. The extension is pure ASCII, so joining the two parts cannot produce invalid UTF-8.

Callers see no change in the call itself. The SDK describes `fileName` as UTF-8 and NUL-terminated, and both remain true. Files are selected by `fileIndex` rather than by name, so a different shortened name should not affect which file gets downloaded. I still have to check that nothing in the kernel compares a shortened `fileName` with the end of a cut `filePath`.

A test should pin the 304-byte name above to 83 characters plus `.mkv`, and the 604-byte single-file title to 511 bytes. It should also cover a name of exactly 255 bytes, which must come through whole, and one of 256 bytes, which must be shortened. A long name with no dot and one with a space after its last dot should both give the plain prefix. A long folder title that ends in something like `.2019` should do so too, as should a long `filePath`.

@@ -1,5 +1,7 @@
 // QVGetTorrentInfo: a torrent file's title, info hash and file list for the
-// kernel's torrent description and file selection.  Any thread.
+// kernel's torrent description and file selection.  A file name too long for
+// its field is shortened before its extension, so that the user can still
+// tell what kind of file it is.  Any thread.
 #include "torrent_description.h"
 
 #include <libtorrent/torrent_info.hpp>
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The longest extension, dot included, that a shortened file name keeps. Whatever follows the last
+// dot of a longer ending is more likely part of the name than a file type.
+constexpr size_t kMaxExtensionBytes = 16;
+static_assert(kMaxExtensionBytes + 1 < sizeof(TAG_TORRENT_FILE_ENTRY::fileName),
+              "a shortened file name needs room for more than its extension");
+
+constexpr char kExtensionCharacters[] =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
 // Capacity must be at least 1, since the limit passed is capacity - 1 and that leaves room for the
 // NUL. A character that would cross the limit is dropped whole: with capacity 4 and text "abé" (4
 // bytes), the limit is 3, so "é" would straddle it and only "ab" plus the NUL is written.
@@ -25,6 +38,32 @@
   const size_t length = qv::text::utf8_prefix_length(text.data(), text.size(), capacity - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
+}
+
+// The length of the extension that ends `name`, dot included, or 0 when there is none: no dot, a
+// dot only at the start (".profile") or at the very end, more than kMaxExtensionBytes, or anything
+// but ASCII letters and digits after the dot ("Vol. 2").
+size_t ExtensionLength(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return 0;
+  const size_t length = name.size() - dot;
+  if (length < 2 || length > kMaxExtensionBytes) return 0;
+  if (name.find_first_not_of(kExtensionCharacters, dot + 1) != std::string::npos) return 0;
+  return length;
+}
+
+// CopyText for the name of a file: a name that does not fit loses the end of its stem and keeps its
+// extension. With capacity 10 and "holiday.mkv" (11 bytes), "holid.mkv" is written. Capacity must
+// be greater than kMaxExtensionBytes.
+void CopyFileName(char* out, size_t capacity, const std::string& name) {
+  const size_t extension = ExtensionLength(name);
+  if (name.size() < capacity || extension == 0) {
+    CopyText(out, capacity, name);
+    return;
+  }
+  const size_t stem = qv::text::utf8_prefix_length(name.data(), name.size() - extension,
+                                                   capacity - 1 - extension);
+  CopyText(out, capacity, name.substr(0, stem) + name.substr(name.size() - extension));
 }
 
 }  // namespace
@@ -50,7 +89,13 @@
   // A single-file torrent names its file directly, without a folder.
   info->isSingleFile =
       count == 1 && files.file_path(visible[0]).find('/') == std::string::npos ? 1 : 0;
-  CopyText(info->title, sizeof info->title, torrent.name());
+  // That file's name is then the title too. Any other title is cut plainly, since a dot in a folder
+  // name rarely starts a file type.
+  if (info->isSingleFile != 0) {
+    CopyFileName(info->title, sizeof info->title, torrent.name());
+  } else {
+    CopyText(info->title, sizeof info->title, torrent.name());
+  }
   // Preferring v1 keeps the reported hash the same one the resume store names its files by. A
   // v2-only torrent reports whatever get_best returns.
   const lt::sha1_hash hash = torrent.info_hashes().has_v1() ? torrent.info_hashes().v1
@@ -65,7 +110,8 @@
     // 1 and 2, entry 1 describes file 2.
     entry.fileIndex = i;
     entry.realIndex = i;
-    CopyText(entry.fileName, sizeof entry.fileName, std::string(files.file_name(file)));
+    CopyFileName(entry.fileName, sizeof entry.fileName, std::string(files.file_name(file)));
+    // A path is cut at its end, so that what remains is still the beginning of the real path.
     CopyText(entry.filePath, sizeof entry.filePath, files.file_path(file));
     entry.fileSize = static_cast<uint64_t>(files.file_size(file));
   }
